The help-mode test covers each tag editor control in only two states: help mode on in the editor, the main window and the extra window together, and off in all three. It would miss a topic press that switches help mode on in a window that was out of it, and an editor control that shows its topic because a different window is in help mode. Please cover both mixed states for every control in the suite. Help mode belongs to one window, and the suite should hold the editor to that. Existing checks and case names stay as they are.

The present test, `PressShowsTheTopicOnlyInHelpMode`, presses a control twice. The first press happens in help mode and must show one "Help!" dialog and switch help mode off in all three windows: the editor, the main window and the extra `otherWindow`. The second press happens once that is done, and no message it causes may have the title "Help!". So the windows always agree: all three are in help mode before the first press, and all three are out of it before the second.

That agreement hides two kinds of mistake. The first concerns how help mode ends. `HelpMode` has a `toggle()` next to `setPointerShape()`, and code that left help mode by toggling every registered window would look correct as long as every window starts in help mode. The second concerns whose help mode counts. If an editor control asked whether any window is in help mode, rather than the editor itself, the present second press would not notice, because no window is in help mode at that point.

Both mistakes would be visible to a user with several windows open. In the first case, reading a topic in the editor would put the question-mark pointer on the main window, and the next click there would show a topic instead of doing its work. In the second, asking for help in one window would block the buttons of another. `ContextHelp::handledAsHelp` takes the `HelpMode` of one window, and `ShowHelpTopic` is documented as switching help mode off in every window, so the intended behaviour is clear and worth pinning down.

I want two more parameterized tests on the same fixture. Each then runs for every control that the suite already lists, including the field cases built from the field specs. The name generator works from the control alone, so the existing case names do not change. The alternative is to combine the control parameter with a second parameter for the set of windows in help mode. That would alter the names of all existing cases and put conditions into a test body whose two halves are easy to follow today.

I also considered switching `otherWindow` on just before the present second press. That needs very few lines, but it replaces the state in which no window is in help mode, and that state deserves its own check. A separate test keeps it, and a failure then names the rule that broke.

The first new test, `TopicLeavesOtherWindowsOutOfHelpMode`, triggers `mnuhelpme` in the editor and leaves the other two windows alone. After the press it expects one dialog with the title "Help!" and the control's topic text, and all three windows out of help mode. It asserts before the press that the editor really is in help mode, so that a menu item that did nothing is reported as such and not as a missing topic.

Take `Command7`, whose topic is `kExitTagEditor`. Suppose that leaving help mode toggled each window. In the present test, the main window would go from on to off, and the check would pass. In the new test, the main window would go from off to on, its pointer shape would become 14, and `EXPECT_FALSE(window->helpMode().isOn())` would fail. With the documented behaviour the main window is set to the normal pointer it already has, and the test passes.

The second new test, `HelpModeOfAnotherWindowShowsNoTopic`, switches on `otherWindow` only. The editor's control must then act as it does outside help mode, so no message may have the title "Help!". Afterwards `otherWindow` must still be in help mode, because the press shows no topic that would end it, and the main window must still be out of it. For `Command1`, a handler that consulted every window would show the topic for `kSaveTags` and switch `otherWindow` off, so two checks would fail. In the present test the same handler finds all windows off and passes.

I use `otherWindow` for this and not the main window on purpose. The main window can show a topic when one of its controls gets the focus, not only on a mouse press. `Command7` closes the editor, which may move the focus back to the main window, and a topic shown for that reason would say nothing about the editor. `otherWindow` is a bare `HelpMode` with no controls, so nothing but a shown topic should change its state.

A press outside help mode does real work, so the second new test needs the same preparation as the present second press. `Command7` needs Discard queued ahead of No, the other controls need No for any question they ask, and a `Drive1` press can leave a popup open. Copying that would leave two versions to maintain, so I move it into a fixture helper, `pressExpectingNoTopic`, which also holds the check of the message titles. The choice of press point, the centre for buttons and (4, 4) for other controls, goes into a second helper, `press`, for the same reason.

The helpers must not weaken the present test. `press` looks the control up again and asserts that it exists, but a fatal assertion inside a helper does not stop the calling test. Each test therefore keeps its own `ASSERT_NE` on `target(control.name)` at the start. The present test still clears the dialog and file-system records just before its first press. For its second press it still queues the same answers in the same order and closes the popup afterwards.

One detail concerns `Command7` in the second new test, where the press closes the editor. The helper uses `editor()` once after the press to close the popup, exactly as the present test does. I do not query the editor's help mode after that, and limit the final checks to `otherWindow` and the main window. The fixture comment and the opening comment both need a sentence about the mixed states, since they describe what the suite guarantees. No program code has to change, because the expected results follow from the contract that `ContextHelp` already states.

@@ -1,5 +1,6 @@
 // The tag editor's help-mode contract: every control with a topic shows its
 // topic in help mode and does nothing else, and every window leaves help mode.
+// Help mode in another window alone makes no control of the editor show a topic.
 #include <QComboBox>
 
 #include "tests/tageditor/TagEditorFixture.h"
@@ -39,7 +40,8 @@
                           public ::testing::WithParamInterface<ControlCase> {
  protected:
   // Each case loads a.mp3 so the fields hold values to compare. It also registers a second
-  // help-mode window, which lets the test check that leaving help mode reaches every window.
+  // help-mode window, which lets the tests check that leaving help mode reaches every window and
+  // that the editor's controls heed the editor's own help mode only.
   void SetUp() override {
     writeSong("a.mp3", "Title");
     openEditor();
@@ -56,13 +58,34 @@
     return editor().findChild<QWidget*>(QString::fromStdString(name));
   }
 
+  // Presses the named control. Buttons are pressed at their centre and other controls at (4, 4), a
+  // point near their top-left corner that lies inside them.
+  void press(const std::string& name) {
+    QWidget* widget = target(name);
+    ASSERT_NE(widget, nullptr);
+    const QPoint at = name.starts_with("Command") ? widget->rect().center() : QPoint(4, 4);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  }
+
+  // Presses the named control while the editor is out of help mode; no topic may show.
+  void pressExpectingNoTopic(const std::string& name) {
+    test.dialogs.clear();
+    // Command7 is Exit. Discard is queued for it first and No after it, covering whichever
+    // question the press asks.
+    if (name == "Command7") test.dialogs.answer(platform::Answer::Discard);
+    test.dialogs.answer(platform::Answer::No);
+    press(name);
+    // A Drive1 press can leave its popup open, so the popup is closed after every press.
+    editor().driveList().hidePopup();
+    for (const auto& message : test.dialogs.messages()) EXPECT_NE(message.title, "Help!");
+  }
+
   ui::HelpMode otherWindow;
 };
 
 TEST_P(TagEditorHelpMode, PressShowsTheTopicOnlyInHelpMode) {
   const ControlCase& control = GetParam();
-  QWidget* widget = target(control.name);
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(target(control.name), nullptr);
   // With nothing selected beforehand, a selected count of 0 afterwards shows that the help-mode
   // press selected nothing.
   editor().fileList().clearSelection();
@@ -76,10 +99,7 @@
   // Dialog and file-system records are cleared so that only what the press itself does is counted.
   test.dialogs.clear();
   test.fileSystem.clearCalls();
-  // Buttons are pressed at their centre and other controls at (4, 4), a point near their top-left
-  // corner that lies inside them.
-  const QPoint at = control.name.starts_with("Command") ? widget->rect().center() : QPoint(4, 4);
-  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  press(control.name);
 
   // The press must show exactly one dialog, the "Help!" message with the topic's text. It must
   // switch help mode off in all three windows. Its only file-system access must be one read.
@@ -96,15 +116,38 @@
   EXPECT_EQ(editor().fileList().selectedCount(), 0);
 
   // Outside help mode the same press shows no topic.
+  pressExpectingNoTopic(control.name);
+}
+
+// Showing a topic ends help mode; it must not start it in a window that was out of it.
+TEST_P(TagEditorHelpMode, TopicLeavesOtherWindowsOutOfHelpMode) {
+  const ControlCase& control = GetParam();
+  ASSERT_NE(target(control.name), nullptr);
+  editor().menuItem("mnuhelpme")->trigger();
+  ASSERT_TRUE(editor().helpMode().isOn());
   test.dialogs.clear();
-  // Command7 is Exit. Outside help mode, Discard is queued for it first and No after it, covering
-  // whichever question the press asks.
-  if (control.name == "Command7") test.dialogs.answer(platform::Answer::Discard);
-  test.dialogs.answer(platform::Answer::No);
-  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-  // A Drive1 press can leave its popup open, so the popup is closed after every case.
-  editor().driveList().hidePopup();
-  for (const auto& message : test.dialogs.messages()) EXPECT_NE(message.title, "Help!");
+  press(control.name);
+
+  ASSERT_EQ(test.dialogs.calls().size(), 1u);
+  EXPECT_EQ(test.dialogs.messages()[0].title, "Help!");
+  EXPECT_EQ(test.dialogs.messages()[0].text, topicText(control.topic));
+  EXPECT_FALSE(editor().helpMode().isOn());
+  EXPECT_FALSE(window->helpMode().isOn());
+  EXPECT_FALSE(otherWindow.isOn());
+}
+
+// With only the extra window in help mode, the editor's controls act as usual and that window
+// stays in help mode.
+TEST_P(TagEditorHelpMode, HelpModeOfAnotherWindowShowsNoTopic) {
+  const ControlCase& control = GetParam();
+  ASSERT_NE(target(control.name), nullptr);
+  editor().fileList().clearSelection();
+  otherWindow.toggle();
+  ASSERT_TRUE(otherWindow.isOn());
+  ASSERT_FALSE(editor().helpMode().isOn());
+  pressExpectingNoTopic(control.name);
+  EXPECT_TRUE(otherWindow.isOn());
+  EXPECT_FALSE(window->helpMode().isOn());
 }
 
 // The fourth argument names each case after its control, e.g. ".../Command7".
